The test of the shift start's settings leaves gaps. It never asks whether the option to record active events again reaches the recorder, although it already collects that answer. It also knows a single recipe and looks for one variant's name, so a variant index that runs on into a second recipe is untested, and a wrongly recorded name goes unnoticed. Please cover the re-record option, alone and without the full image, check that both start requests are handed over once, and cover variant indexes across two recipes, including one past the last variant.

TheShiftStartFollowsTheProgramsSettings runs one table of settings through the start of a day file and then inspects both the file's bytes and the requests left in the recorder. The table has the right shape for more settings, but its columns stop at the page list option, the project source, the variant index and the full image. Two things that a shift start also depends on are therefore not pinned down.

The first is the re-record option. The test declares reRecordEvents as FALSE, passes it to TakeFileStartRequests and never looks at it again, since only fullRecord is compared. The context is filled with dayFile and fullImageAfterHeader, so its reRecordEvents member keeps its default, which is FALSE. A recorder that dropped the option, or one that raised the request at each start, would pass every row.

The second is the recipe. The frame gets one recipe, "Tank fill", with the variants "Gentle" and "Standard", and the table uses the indexes 1 and -1. The variant index is a running number over the variants of all recipes in list order, as the recipe records define it. With a single recipe, that number is the same as the position inside the recipe, so the walk from one recipe into the next never matters here.

The expectation for the recipe is also computed in the test itself: recipeExpected is projectSource == 0 together with variantIndex >= 0. The names are fixed apart from that, always "Tank fill" followed by "Standard". This only works because 1 is the one non-negative index in the table. A row with index 0 would make recipeExpected true and still demand "Standard", although index 0 means "Gentle". A row with index 2 would demand "Standard" too, although one recipe with two variants has nothing at that index.

So I want each row to state the names it expects, with null pointers where no recipe may be named. I could instead extend the condition with the number of variants and look the names up through the recipe functions, but then the test would repeat the walk that it is supposed to check. Names written out in the row are independent of that walk, and a failing row is easy to read.

For the data, I add a second recipe, "Rinse", with the variants "Gentle" and "Strong". The name "Gentle" is repeated on purpose: a recorder that found the right variant but paired it with the first recipe would otherwise be harder to tell from a correct one. With both recipes in the list, indexes 0 and 1 belong to "Tank fill", 2 and 3 belong to "Rinse", and 4 is the first index past the end.

Take index 2 with project source 0. Under the new table the row expects "Rinse" and "Gentle", which is the pattern 5, "Rinse", 6, "Gentle", 13 bytes in all. The pair for index 1 remains 9, "Tank fill", 8, "Standard", which is 19 bytes. Since the joining is a rule of its own, I move it into a small helper beside ArchiveText and Find and keep the explanation of the two length bytes with it.

The search itself also has to be wider. Today a file for the row "recipe, but projects through the file dialogs" could name "Tank fill" with "Gentle" and still pass, because only the "Standard" pair is looked for. I go through each variant of both recipes instead and compare its presence with the row's expectation. In that example the "Gentle" pair would be found where nothing is expected, so the row would fail. The pair that is searched today is still searched in every row, so no check is lost.

The two comparisons per pair stay as they are in substance: the position must be greater than dataFileAt exactly when the pair is expected, and it must differ from -1 exactly when the pair is expected. The first fixes the order after the data-file event, and the second catches a pair that is written too early. Because there are now four pairs per row, I add a trace with the recipe and variant names, so that a failure says which pair it concerns.

Index 4 deserves its own row. The day file's view of the project promises a current recipe only when the recipe and the variant exist, so an index past the last variant must leave the names out. This relies on SetVariantIndex keeping the value it is given, which is probably so, as the frame's lookup of a variant's file also provides for an index out of range. Together with index 3 as the last valid one, the row fixes the upper bound from both sides.

I also want one row that combines the page list with a recipe. The existing rows switch these on separately, so the end offset of the page list block is checked only in a file without recipe names behind it. With index 2 and the page list option set, the same row asks for the block, the data-file event directly after it and the "Rinse" names after that event.

For the requests, the row gets a reRecordEvents value that goes into the context, and the collected flag is compared with it. Two rows set it, one with the full image and one without. With fullImage FALSE and reRecordEvents TRUE, the present lines would only confirm that fullRecord is FALSE. The new lines also require reRecordEvents to come back as TRUE, so a recorder that ties one request to the other, or that swaps them, fails in that row.

The recorder's interface also says that each request is handed over once and that flags which are not set leave the arguments alone. That matters to the run cycle: a request that stayed in place would probably have every value or every active event recorded again in pass after pass. I reset both variables to FALSE after the first comparison, call TakeFileStartRequests again and expect both to stay FALSE. In the "defaults" row this means TRUE for the full image on the first call and FALSE on the second.

Nothing in the program has to change, because all of this is behaviour that the interfaces already promise. Some comments do need attention. The one above the table explains the recipe by the position of its rows, the one at SetVariantIndex speaks of two variants only, and the one at the requests mentions the full image alone. I reword them to match the wider table, and the description above the test names the events as well.

@@ -197,9 +197,20 @@
     return at == bytes.end() ? -1 : at - bytes.begin();
 }
 
+// A recipe's name and its variant's joined into one pattern, 9 "Tank fill" 8 "Standard", so that
+// the variant's name must follow the recipe's directly.
+std::vector<unsigned char> RecipeText(const std::string& recipe, const std::string& variant)
+{
+    std::vector<unsigned char> names = ArchiveText(recipe);
+    const std::vector<unsigned char> variantText = ArchiveText(variant);
+    names.insert(names.end(), variantText.begin(), variantText.end());
+    return names;
+}
+
 // What the option sheet and the recipe lists set reaches the shift start: the page list behind
 // the block (its end offset still leads to the records after it), the current recipe when the
-// projects are chosen through the recipe lists, and the full image in the next pass.
+// projects are chosen through the recipe lists, and the requests for the next passes: the full
+// image and the active events recorded again.
 TEST(MainFrameDayFileTest, TheShiftStartFollowsTheProgramsSettings)
 {
     struct Case
@@ -209,16 +220,28 @@
         LONG projectSource;
         int variantIndex;
         BOOL fullImage;
+        BOOL reRecordEvents;
+        // The names expected in the file; null when no recipe may be named.
+        const char* recipe;
+        const char* variant;
     };
-    // Only the third row meets both conditions for the recipe, source 0 and an index of at least
-    // 0; the two rows after it each break one of them.
+    // A recipe is named only with source 0 and the index of an existing variant. The index runs
+    // over both recipes made below: 0 and 1 lie in "Tank fill", 2 and 3 in "Rinse", and 4 is the
+    // first one past the end.
     const Case cases[] = {
-        {"defaults", 0, 1, -1, TRUE},
-        {"page list", 1, 1, -1, TRUE},
-        {"recipe through the lists", 0, 0, 1, TRUE},
-        {"recipe, but projects through the file dialogs", 0, 1, 1, TRUE},
-        {"lists without a current variant", 0, 0, -1, TRUE},
-        {"no full image", 0, 1, -1, FALSE},
+        {"defaults", 0, 1, -1, TRUE, FALSE, nullptr, nullptr},
+        {"page list", 1, 1, -1, TRUE, FALSE, nullptr, nullptr},
+        {"first variant of the first recipe", 0, 0, 0, TRUE, FALSE, "Tank fill", "Gentle"},
+        {"recipe through the lists", 0, 0, 1, TRUE, FALSE, "Tank fill", "Standard"},
+        {"first variant of the second recipe", 0, 0, 2, TRUE, FALSE, "Rinse", "Gentle"},
+        {"last variant of the second recipe", 0, 0, 3, TRUE, FALSE, "Rinse", "Strong"},
+        {"index past the last variant", 0, 0, 4, TRUE, FALSE, nullptr, nullptr},
+        {"recipe, but projects through the file dialogs", 0, 1, 1, TRUE, FALSE, nullptr, nullptr},
+        {"lists without a current variant", 0, 0, -1, TRUE, FALSE, nullptr, nullptr},
+        {"page list and recipe", 1, 0, 2, TRUE, FALSE, "Rinse", "Gentle"},
+        {"no full image", 0, 1, -1, FALSE, FALSE, nullptr, nullptr},
+        {"events recorded again", 0, 1, -1, TRUE, TRUE, nullptr, nullptr},
+        {"events recorded again without a full image", 0, 1, -1, FALSE, TRUE, nullptr, nullptr},
     };
     // Each row gets its own installation, application, document and frame, so no setting carries
     // over from the row before.
@@ -244,8 +267,14 @@
         recipe->AddVariant(new COneSecGr("Gentle", "\\data\\gentle.KDF"));
         recipe->AddVariant(new COneSecGr("Standard", "\\data\\standard.KDF"));
         frame->m_recipes.Add(recipe);
-        // The index counts from 0: 1 selects "Standard", the second variant, so a recorder that
-        // simply took the first would fail. -1 means no current variant.
+        // "Gentle" occurs in both recipes, so the variant's name alone does not tell them apart.
+        auto* secondRecipe = new COneMainGr;
+        secondRecipe->m_strName = "Rinse";
+        secondRecipe->AddVariant(new COneSecGr("Gentle", "\\data\\rinse gentle.KDF"));
+        secondRecipe->AddVariant(new COneSecGr("Strong", "\\data\\rinse strong.KDF"));
+        frame->m_recipes.Add(secondRecipe);
+        // The index counts from 0 through the variants of both recipes in list order. -1 means no
+        // current variant.
         frame->SetVariantIndex(c.variantIndex);
         auto* recorder = dynamic_cast<CArchiveDayFileRecorder*>(CSeam<DayFileRecorder>::Get());
         ASSERT_NE(recorder, nullptr);
@@ -256,15 +285,23 @@
         DayFileRunContext context;
         context.dayFile = TRUE;
         context.fullImageAfterHeader = c.fullImage;
+        context.reRecordEvents = c.reRecordEvents;
         recorder->BuildArchiveLists(context);
         recorder->GetDayFile().SetShift(SystemPath(host + "/20240131.2"), base, base + 3600, base + 3600);
         ASSERT_TRUE(recorder->GetDayFile().StartDayFile(TRUE));
         BOOL fullRecord = FALSE;
         BOOL reRecordEvents = FALSE;
-        // The request for the full image is not in the file's bytes; it is collected from the
-        // recorder after the file has started.
+        // The requests for the full image and for the events are not in the file's bytes; they are
+        // collected from the recorder after the file has started.
         recorder->TakeFileStartRequests(fullRecord, reRecordEvents);
         EXPECT_EQ(fullRecord, c.fullImage);
+        EXPECT_EQ(reRecordEvents, c.reRecordEvents);
+        // Each request is handed over once, so a second call leaves both arguments alone.
+        fullRecord = FALSE;
+        reRecordEvents = FALSE;
+        recorder->TakeFileStartRequests(fullRecord, reRecordEvents);
+        EXPECT_FALSE(fullRecord);
+        EXPECT_FALSE(reRecordEvents);
         const auto bytes = korvo::test::ReadBytes(host + "/20240131.2");
 
         const std::string path = "\\plant\\Line 2.KDF";
@@ -303,17 +340,25 @@
             EXPECT_EQ(listAt, -1);
         }
 
-        // Joined into one pattern, 9 "Tank fill" 8 "Standard", so that the variant's name must
-        // follow the recipe's directly.
-        std::vector<unsigned char> names = ArchiveText("Tank fill");
-        const std::vector<unsigned char> variant = ArchiveText("Standard");
-        names.insert(names.end(), variant.begin(), variant.end());
-        const bool recipeExpected = c.projectSource == 0 && c.variantIndex >= 0;
-        // A missing pattern gives -1, which is never greater than dataFileAt, so this also holds
-        // for rows without a recipe. It cannot tell an absent pattern from one placed too early;
-        // the next check does.
-        EXPECT_EQ(Find(bytes, names) > dataFileAt, recipeExpected);
-        EXPECT_EQ(Find(bytes, names) != -1, recipeExpected);
+        // Each variant of both recipes is looked for, so a file that names another one than the
+        // row expects fails as well.
+        for (COneMainGr* listed : {recipe, secondRecipe})
+        {
+            for (int i = 0; i < listed->GetVariantCount(); ++i)
+            {
+                const std::string recipeName = listed->m_strName.GetString();
+                const std::string variantName = listed->GetVariant(i)->m_strName.GetString();
+                SCOPED_TRACE(recipeName + ", " + variantName);
+                const bool expected =
+                    c.recipe != nullptr && recipeName == c.recipe && variantName == c.variant;
+                const std::ptrdiff_t namesAt = Find(bytes, RecipeText(recipeName, variantName));
+                // A missing pattern gives -1, which is never greater than dataFileAt, so this also
+                // holds for names that are not expected. It cannot tell an absent pattern from one
+                // placed too early; the next check does.
+                EXPECT_EQ(namesAt > dataFileAt, expected);
+                EXPECT_EQ(namesAt != -1, expected);
+            }
+        }
 
         // The file is closed while the frame that installed the recorder still lives, and the
         // message box hook stays until the frame is gone.
